The exact texts that the wired connection code handles are hard to see in its source. The default keyfile is spread over quoted fragments in which the blank lines between sections hide as escapes at the start of the next header. The keyfile entries, the reading of the DNS value and the update record are explained in words at most, without a sample of the whole form. Please make these texts legible where the code deals with them, so that a reader can compare them with a real file. What the program writes and returns must stay the same, byte for byte.

This code is mostly about text that other programs read: a default NetworkManager keyfile, the entries of a generated one, a DNS value and a hexadecimal update record. Someone who maintains it usually has a real file open beside the source and wants to compare the two. At present that comparison takes mental work in each of these places, although nothing is wrong with the output itself. So I treat this as a matter of presentation, and my firm constraint is that no output byte changes.

The default keyfile is the worst case. `DEFAULT_ETHERNET_KEYFILE` holds its content as twelve adjacent literals, each ending in an escape except the last. The blank line between two sections is not a line of its own; it is the `\n` at the front of the next header, as in `"\n[ethernet]\n"`. A reader has to combine the end of one fragment with the start of the next to notice it, and a new key with a forgotten `\n` would silently join two lines of the keyfile.

A raw string literal removes that problem, because the source then is the keyfile. Under the present lines, `"interface-name=eth0\n"` followed by `"\n[ethernet]\n"` gives the interface line, an empty line and the header. Under the new lines the same three things stand in the source, and the characters between `eth0` and `[ethernet]` are still two LFs. The empty `[ethernet]` section works the same way: its header is followed by two LFs and then `[ipv4]`.

Two ends of the raw literal need care. The first header has to stand directly behind the opening parenthesis, since a line break there would put an LF in front of `[connection]`. The closing parenthesis has to follow `[proxy]` immediately, because the present text has no LF after that header. I keep the remark about the missing LF in the comment, as it now also explains why the literal closes on that line. The price is that the content starts at column zero, which I accept, because any indentation would become part of the file.

I considered building the default text from the entries of `ethernetKeyfileEntries()` instead, which would leave one description of the keyfile. The existing comment argues against it: the default has the id `new_ethernet_connection` and no `autoconnect` key, while the entries use the id `ethernet`. Merging them would either change what is written or need exceptions that are harder to read than the text. The two stay separate, and the comment keeps naming the differences.

For the entries, the code is already a readable table, but it is assembled conditionally, so the finished order is not visible in one place. I put a small layout in front of the list, with one line per section, and say that a dynamic connection lacks `address1` and `dns`. The present remark that the ipv4 method is the mode text itself stays with it. I leave the construction as it is, since callers depend on the order of the entries and regrouping the calls would gain little.

The static branch inserts `settings.storedAddress` and `settings.dnsServer` unchecked. The names alone do not tell that the first one carries a prefix and a gateway as well. A sample, `address1=192.168.1.10/24,192.168.1.1` with a `dns` line below it, shows this at once. The warning that empty text becomes an empty value remains, because it is a property of the code that a sample cannot convey.

`firstDnsServer()` skips leading separators and cuts at the next one, but it gives no example of the input it is meant for. I add three. For `"10.0.0.1;10.0.0.2;"` nothing is skipped and the result is `10.0.0.1`. For `" , 10.0.0.1 10.0.0.2"` the three leading characters are skipped, with the same result. For `";;"`, `find_first_not_of` finds nothing, `std::min` limits the position to the size, and the result is empty. These results hold before and after, as the statements themselves do not change.

The update record is described as 39 characters in a given order, which is correct but abstract. A static record for 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1 gives `"00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 "`: thirteen fields of three characters each. I quote the sample so that the trailing blank can be seen, and add the cleared record, which is thirteen times `00` with a blank. I do not touch the loop, since its form is not what makes the record hard to picture.

The only code that changes is the one literal, so that is where a test matters. It should pin the complete default content, including the double LF before each later header, the absence of an LF in front of `[connection]`, and the end directly after `[proxy]`. Other tests already compare the unset record as bytes and call `firstDnsServer()` with a table of values, so these two need nothing new. The keyfile name and the constant's type stay as they are, so users of the constant need no adjustment.

@@ -6,28 +6,38 @@
 
 #include "base/print.h"
 
-// The keyfile text ends with the [proxy] header and no LF after it; its id and its lack of an
-// autoconnect key differ from what ethernetKeyfileEntries() writes.
+// The keyfile text stands here byte for byte, so its lines must not be indented. It ends with the
+// [proxy] header and no LF after it; its id and its lack of an autoconnect key differ from what
+// ethernetKeyfileEntries() writes.
 constexpr DefaultKeyfile DEFAULT_ETHERNET_KEYFILE = {
     "ethernet.nmconnection",
-    "[connection]\n"
-    "id=new_ethernet_connection\n"
-    "type=ethernet\n"
-    "autoconnect-priority=-999\n"
-    "interface-name=eth0\n"
-    "\n[ethernet]\n"
-    "\n[ipv4]\n"
-    "method=auto\n"
-    "\n[ipv6]\n"
-    "addr-gen-mode=stable-privacy\n"
-    "method=auto\n"
-    "\n[proxy]",
+    R"([connection]
+id=new_ethernet_connection
+type=ethernet
+autoconnect-priority=-999
+interface-name=eth0
+
+[ethernet]
+
+[ipv4]
+method=auto
+
+[ipv6]
+addr-gen-mode=stable-privacy
+method=auto
+
+[proxy])",
 };
 
 std::vector<KeyfileEntry> ethernetKeyfileEntries(std::string_view mode,
                                                  const EthernetSettings& settings) {
   // The comparison is exact, so a mode such as "Manual" or " auto" gives an empty list.
   if (mode != ETHERNET_STATIC_MODE && mode != ETHERNET_DYNAMIC_MODE) return {};
+  // The entries stand in the order in which they are written. For a static address they are
+  //   [connection]  id, type, autoconnect-priority, autoconnect, interface-name
+  //   [ipv4]        method, address1, dns
+  //   [ipv6]        addr-gen-mode, method
+  // and for a dynamic one the same without address1 and dns.
   // The ipv4 method is the mode text itself, "manual" or "auto".
   std::vector<KeyfileEntry> entries = {
       {"connection", "id", "ethernet"},
@@ -37,8 +47,10 @@
       {"connection", "interface-name", std::string(ETHERNET_INTERFACE)},
       {"ipv4", "method", std::string(mode)},
   };
-  // Address and server go in as they are stored in settings, unchecked; empty text would be
-  // written as an empty value.
+  // Address and server go in as they are stored in settings, unchecked, for example
+  //   address1=192.168.1.10/24,192.168.1.1
+  //   dns=192.168.1.1
+  // Empty text would be written as an empty value.
   if (mode == ETHERNET_STATIC_MODE) {
     entries.push_back({"ipv4", "address1", settings.storedAddress});
     entries.push_back({"ipv4", "dns", settings.dnsServer});
@@ -68,6 +80,10 @@
 
 std::string firstDnsServer(std::string_view dns) {
   constexpr std::string_view SEPARATORS = ";, \t\n\v\f\r";
+  // Separators may come in any mix and number, in front of the first server too:
+  //   "10.0.0.1;10.0.0.2;"    gives "10.0.0.1"
+  //   " , 10.0.0.1 10.0.0.2"  gives "10.0.0.1"
+  //   ";;"                    gives ""
   const auto first = std::min(dns.find_first_not_of(SEPARATORS), dns.size());
   dns.remove_prefix(first);
   return std::string(dns.substr(0, dns.find_first_of(SEPARATORS)));
@@ -114,7 +130,10 @@
   };
   append(mode);
   // Fields come as mode, address, mask, gateway, making 39 characters with a trailing blank and no
-  // LF.
+  // LF. A static 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1 gives
+  //   "00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 "
+  // and a static record whose octets are cleared gives
+  //   "00 00 00 00 00 00 00 00 00 00 00 00 00 "
   for (const Octets& octets : {address, subnetMask, gateway})
     std::for_each(octets.begin(), octets.end(), append);
   return text;
